Asking a text character file for its first skeleton or first suit fails whenever anything else in the file is faulty. A bad suit makes an intact skeleton unusable, and a broken later suit blocks the first one. A suit is also refused because a bone in a skeleton ahead of it names an unknown parent, which has no bearing on the suit. Both requests should depend on the file only as far as the end of the item they return, and a suit request should not judge the parents of bones it does not return. A file without skeletons should be reported as such, whatever its suits hold. Reading a whole file, text or binary, must stay as strict as it is now.

parseSkeleton and parseSuit are both thin wrappers over parseCmx today. Each one parses the entire text, returns the error if that fails, and otherwise takes the front of one list. The comment in parseSkeleton says that only the first skeleton is returned and later ones are dropped, but dropping happens after those later ones have been fully read and have had their chance to fail the call.

The cause is in readCharacter. It reads all the skeletons, then all the suits, and at the end returns r.error() if the reader failed anywhere. That is right for a caller that wants a CharacterFile, because a partial file would be misleading. For a caller that wants one Skeleton or one Suit, it means that the result depends on data the caller never receives. The try-on code asks for exactly these single items, so it is the caller that gains.

A small input shows the problem. Take two header lines, a skeleton count of 1, a name, a bone count of 1, a bone called ROOT with parent NULL, a property count of 0, a translation, a rotation and five values of 0. That fills lines 1 to 15, and line 16, where the suit count belongs, holds the letter x. Under the present lines parseSkeleton returns NotANumber at line 16 with x as the found text, although the skeleton is complete. Under the new lines it returns the skeleton with its one bone and never looks at line 16.

The direct answer is to give the two calls their own way through the data. readFirstSkeleton reads the skeleton count, then one skeleton, and stops. readFirstSuit reads the skeleton count, passes every skeleton, reads the suit count, then one suit, and stops. Both return the reader's error if something failed on the way, so a fault inside the wanted item is still reported with its kind and line.

I considered having readCharacter return whatever it had read before the fault, and letting the wrappers decide. That would need a result that carries a partial file and an error together, and the wrappers would have to work out whether the first item was finished before the reader failed. Stopping at the right place avoids that question. I also considered an extent parameter on readCharacter, but then one function would have three stopping rules tangled into two loops, while two short functions each say plainly what they read.

The suit case has a second part. Skeletons come before suits, so their fields have to be read to find where the suits begin. Reading them through readSkeleton would also check that each parent is a bone read earlier. That check protects whoever uses the skeleton's bones, and a caller who gets only a Suit does not receive them.

For example, let the single bone be HEAD on line 6 with parent NECK on line 7, followed by well-formed fields and one suit called hair with no skins. Today parseSuit returns UnknownParent at line 7, with HEAD as found and NECK as other. With the new lines it returns the suit hair. parseSkeleton and parseCmx still return UnknownParent for the same text, because both go through readSkeleton, which passes its bones for the check.

To make the check optional, I move it out of readBone into checkParent and let readBone take a pointer to the earlier bones, null when the skeleton is only being passed over. The call stays between the parent and the property lists. That position matters, because the reader keeps its first error: if the check ran after the whole bone, a bad number later in the same bone would be reported in place of the unknown parent. The position is still marked before the parent is read, so the error points at the same line.

The alternative for passing over a skeleton is a separate function that skips a bone field by field. It would repeat the order of the fields, and the two copies could drift apart. skipSkeleton therefore calls readBone and lets the returned Bone go. It builds some short strings for nothing, but it does not collect the bones, and the field order stays written down once.

Passing over does not mean ignoring malformed fields. If a bone in front of the suit has a word where a number belongs, the reader fails there and parseSuit returns that error. The readers keep their first fault and read nothing after it, and without sound counts there is no telling where the suits start. The skeletons in front of a suit are part of the stretch that the call has to read, so this fits the rule that the result depends on the file up to the end of the returned item.

Empty lists need some care. readCount returns 0 both for a real zero and for a failed read, so the reader's error has to be tested before the count is compared with 0. Otherwise a damaged count would be reported as NoSkeleton or NoSuit. With that order, a text with zero skeletons gives NoSkeleton at once, where today a faulty suit section would hide it. A text with a sound skeleton and a suit count of 0 still gives NoSuit, which an existing test expects.

The least room an item takes is now needed in two places for bones and for suits, and in three for skeletons. I give these sizes names, BoneSize, SkeletonSize and SuitSize, with the same numbers as before, so that the count limits are the same whichever way the file is read. The two header lines are likewise skipped in three functions now, which is enough to justify skipHeader with the comment about those lines next to it.

Whole-file reading is not affected. readCharacter keeps its two loops and its final error test, and it still stores and checks every skeleton. parseCmx still skips the header and calls it, as parseBcf probably does without a header. The comment at the top says that both kinds of text call go through readCharacter, which stops being true for the first-item calls, so it has to describe the separate routes.

Tests should pin down both sides of the boundary. A sound first skeleton followed by a bad suit count, and a sound first suit followed by a broken second one, should succeed through the first-item calls and fail through parseCmx. A fault inside the first item should still fail with its line. An unknown parent should fail parseSkeleton and parseCmx but not parseSuit, and a bad number in a skeleton before the suit should still fail parseSuit. Last, zero skeletons followed by a faulty suit section should give NoSkeleton.

@@ -1,10 +1,11 @@
 /*
  * Reads character descriptions with one set of templates that work over either reader: parseCmx
- * and its first-item helpers use detail::TextReader, parseBcf uses detail::BinaryReader, and both
- * go through readCharacter. The data is a count of skeletons, each with counted bones, then a
- * count of suits, each with counted skins. Every loop stops once the reader has failed, and
- * readCharacter then returns the reader's error instead of a partial file. Fields are read
- * strictly in file order.
+ * and the first-item helpers use detail::TextReader, parseBcf uses detail::BinaryReader. The data
+ * is a count of skeletons, each with counted bones, then a count of suits, each with counted skins.
+ * Every loop stops once the reader has failed. parseCmx and parseBcf go through readCharacter,
+ * which then returns the reader's error instead of a partial file. The first-item helpers stop
+ * after the item they return, so a fault further on does not reach them. Fields are read strictly
+ * in file order.
  */
 #include "core/sim/Character.h"
 
@@ -57,27 +58,37 @@
     return {r.number(), r.number(), r.number(), r.number()};
 }
 
-template <typename Reader> Bone readBone(Reader& r, const std::vector<Bone>& earlier) {
+// A parent must be a bone read earlier in this skeleton, matched without regard to case, so a child
+// listed before its parent fails. Only exactly "NULL" marks a root; "null" is looked up as a bone
+// name.
+template <typename Reader>
+void checkParent(Reader& r, const Bone& bone, std::int64_t parentAt, const std::vector<Bone>& earlier) {
+    if (r.failed() || bone.parent == NoParent) {
+        return;
+    }
+    for (const Bone& b : earlier) {
+        if (sameName(b.name, bone.parent)) {
+            return;
+        }
+    }
+    SimError e = r.errorAt(SimErrorKind::UnknownParent, parentAt);
+    e.found = bone.name;
+    e.other = bone.parent;
+    r.fail(std::move(e));
+}
+
+// `earlier` holds the bones already read from this skeleton, or is null when the skeleton is only
+// passed over and its parents do not matter.
+template <typename Reader> Bone readBone(Reader& r, const std::vector<Bone>* earlier) {
     Bone bone;
     bone.name = r.text();
     // Marked before the parent is read, so an UnknownParent error points at the parent field and
     // carries both names.
     const std::int64_t parentAt = r.mark();
     bone.parent = r.text();
-    // A parent must be a bone read earlier in this skeleton, matched without regard to case, so a
-    // child listed before its parent fails. Only exactly "NULL" marks a root; "null" is looked up
-    // as a bone name.
-    if (!r.failed() && bone.parent != NoParent) {
-        bool known = false;
-        for (const Bone& b : earlier) {
-            known = known || sameName(b.name, bone.parent);
-        }
-        if (!known) {
-            SimError e = r.errorAt(SimErrorKind::UnknownParent, parentAt);
-            e.found = bone.name;
-            e.other = bone.parent;
-            r.fail(std::move(e));
-        }
+    // Checked before the next field is read, so that a later fault cannot be reported in its place.
+    if (earlier != nullptr) {
+        checkParent(r, bone, parentAt, *earlier);
     }
     bone.properties = readPropertyLists(r);
     bone.translation = readVector(r);
@@ -90,15 +101,27 @@
     return bone;
 }
 
+// Name, parent, property count, translation, rotation and five values.
+constexpr ItemSize BoneSize = {.lines = 10, .bytes = 2 + 4 + 12 + 16 + 20};
+
+// Reads past a skeleton to reach what follows it. Its fields must be well formed, but nothing is
+// kept and parents are not checked.
+template <typename Reader> void skipSkeleton(Reader& r) {
+    r.text();
+    const std::size_t count = readCount(r, BoneSize);
+    for (std::size_t i = 0; i < count && !r.failed(); ++i) {
+        readBone(r, nullptr);
+    }
+}
+
 template <typename Reader> Skeleton readSkeleton(Reader& r) {
     Skeleton skeleton;
     skeleton.name = r.text();
-    // Name, parent, property count, translation, rotation and five values.
-    const std::size_t count = readCount(r, {.lines = 10, .bytes = 2 + 4 + 12 + 16 + 20});
+    const std::size_t count = readCount(r, BoneSize);
     for (std::size_t i = 0; i < count && !r.failed(); ++i) {
         // Passes the bones read so far so that readBone can check parents; the new bone is
         // appended only after it is read.
-        Bone bone = readBone(r, skeleton.bones);
+        Bone bone = readBone(r, &skeleton.bones);
         skeleton.bones.push_back(std::move(bone));
     }
     return skeleton;
@@ -125,13 +148,17 @@
     return suit;
 }
 
+// Name and bone count; name, type, property count and skin count.
+constexpr ItemSize SkeletonSize = {.lines = 2, .bytes = 1 + 4};
+constexpr ItemSize SuitSize = {.lines = 4, .bytes = 1 + 4 + 4 + 4};
+
 template <typename Reader> Result<CharacterFile> readCharacter(Reader& r) {
     CharacterFile file;
-    const std::size_t skeletons = readCount(r, {.lines = 2, .bytes = 1 + 4});
+    const std::size_t skeletons = readCount(r, SkeletonSize);
     for (std::size_t i = 0; i < skeletons && !r.failed(); ++i) {
         file.skeletons.push_back(readSkeleton(r));
     }
-    const std::size_t suits = readCount(r, {.lines = 4, .bytes = 1 + 4 + 4 + 4});
+    const std::size_t suits = readCount(r, SuitSize);
     for (std::size_t i = 0; i < suits && !r.failed(); ++i) {
         file.suits.push_back(readSuit(r));
     }
@@ -142,37 +169,67 @@
     return file;
 }
 
-} // namespace
-
-Result<CharacterFile> parseCmx(std::string_view text) {
-    detail::TextReader r(text);
+// Later skeletons and all suits are left unread.
+template <typename Reader> Result<Skeleton> readFirstSkeleton(Reader& r) {
+    const std::size_t count = readCount(r, SkeletonSize);
+    // A failed count is also 0, so the reader's error is looked at first.
+    if (r.failed()) {
+        return r.error();
+    }
+    if (count == 0) {
+        return simError(SimErrorKind::NoSkeleton);
+    }
+    Skeleton skeleton = readSkeleton(r);
+    if (r.failed()) {
+        return r.error();
+    }
+    return skeleton;
+}
+
+// The skeletons come first in the file and are passed over; later suits are left unread.
+template <typename Reader> Result<Suit> readFirstSuit(Reader& r) {
+    const std::size_t skeletons = readCount(r, SkeletonSize);
+    for (std::size_t i = 0; i < skeletons && !r.failed(); ++i) {
+        skipSkeleton(r);
+    }
+    const std::size_t suits = readCount(r, SuitSize);
+    if (r.failed()) {
+        return r.error();
+    }
+    if (suits == 0) {
+        return simError(SimErrorKind::NoSuit);
+    }
+    Suit suit = readSuit(r);
+    if (r.failed()) {
+        return r.error();
+    }
+    return suit;
+}
+
+void skipHeader(detail::TextReader& r) {
     // "// Character File. ..." and "version 300".
     r.text();
     r.text();
+}
+
+} // namespace
+
+Result<CharacterFile> parseCmx(std::string_view text) {
+    detail::TextReader r(text);
+    skipHeader(r);
     return readCharacter(r);
 }
 
 Result<Skeleton> parseSkeleton(std::string_view text) {
-    Result<CharacterFile> file = parseCmx(text);
-    if (!file.ok()) {
-        return file.error();
-    }
-    // Only the first skeleton is returned; any later ones are dropped.
-    if (file.value().skeletons.empty()) {
-        return simError(SimErrorKind::NoSkeleton);
-    }
-    return std::move(file).value().skeletons.front();
+    detail::TextReader r(text);
+    skipHeader(r);
+    return readFirstSkeleton(r);
 }
 
 Result<Suit> parseSuit(std::string_view text) {
-    Result<CharacterFile> file = parseCmx(text);
-    if (!file.ok()) {
-        return file.error();
-    }
-    if (file.value().suits.empty()) {
-        return simError(SimErrorKind::NoSuit);
-    }
-    return std::move(file).value().suits.front();
+    detail::TextReader r(text);
+    skipHeader(r);
+    return readFirstSuit(r);
 }
 
 Result<CharacterFile> parseBcf(const QByteArray& bytes) {
